Several root window layout tests pass even when the behaviour they describe is wrong. Their inputs cannot show which pending layout runs first, whether both DPI axes count towards the scale, or how a rectangle is cut at the left or top edge. They also do not check that a replacement root control is placed, that separate invalidations collect, or that a waiting rectangle goes with a whole-window repaint. Tighten the tests so that a mistake in any of these makes one fail. Keep the existing checks, and leave the program's behaviour alone.

The common fault in these tests is not a wrong expectation but inputs that agree with more than one answer. A test with such an input stays green when the root window does the wrong thing, so it protects less than its name or comment suggests. I want each of these inputs to separate the right result from a plausible wrong one, with expectations that follow from what the tests and the root window's documentation already state.

The pending-layout queue is the clearest example. The test asks for root, child and root, giving lengths 1, 2 and 3, and then handles 2 of the 3 entries. That sequence reads the same from both ends. Handling from the front leaves the second root entry, and handling from the back leaves the first one. In both cases 2 entries run and 1 remains, so the counts say nothing about order, although `ProcessPendingLayouts` is documented as running the oldest first.

The queue already offers a way to observe order without a new hook: asking for the newest entry again does not change the length. I start from root, child, root and handle one entry. If the oldest ran, child and root remain, root is the newest, and another request for root returns 2. If the newest ran, root and child remain, and the same request returns 3. The single number therefore decides the question.

I then ask for child, which makes the queue child, root, child, and repeat the step. Handling the oldest leaves root and child, so a request for child returns 2 again. A final request for root brings back root, child, root with length 3, and the present checks on the cap run from exactly the state they had before. Repeating the step with child as the oldest entry matters, because a queue that always preferred the parent would pass the first half.

An override that records each layout call would be the obvious alternative for the order. It would tie the test to another virtual function of the control, though, while the returned length is already part of what this test checks. I stay with the returned length.

The DPI test has the same weakness in another form. It only moves the window to 144 by 144. The scale is documented as the sum of the two DPIs divided by 192, so 288 / 192 gives 1.5. But 144 / 96 is also 1.5, so code that reads only one axis passes. I add 192 by 96 and 96 by 192, which both sum to 288 and must also give 1.5. Reading the horizontal axis alone gives 2 for the first and 1 for the second, and reading the vertical axis alone swaps those two results.

Keeping the sum at 288 is deliberate. The child's rectangle of 10, 10, 100, 40 becomes 15, 15, 150, 60 in every row, which are whole numbers that the present test already expects. A sum such as 240 would give scale 1.25 and positions of 12.5, and the test would then also depend on how the layout rounds to pixels. That is a separate question, and I do not want it mixed into this one.

Each DPI row opens its own window through the test application. Reusing one window would make the second row a step from 1.5 to 1.5, and whether the controls are told about that depends on whether `SetDpi` compares DPIs or scales. With a fresh window every row starts at scale 1, so both controls must record exactly one change from 1 to 1.5. The step to 96 by 96 that must notify nobody stays at the start of each row.

The invalidation table covers the right edge well but not the left and top. Every present row with a negative x or y expects nothing to be dirty, so an `InvalidateRect` that threw away any rectangle starting at a negative coordinate would pass. A rectangle at x -10 with width 30 has its right edge at 20, so the part inside the window is 0 to 20. The new row expects that, and it also expects the window services to be asked for x 0 and width 20. The top edge gets the same treatment with y -4 and height 10, which leaves 0 to 6.

I also add the bottom edge on its own, a rectangle larger than the window on every side, and rectangles that start exactly at 640 or at 480. Right and bottom edges are exclusive in a region, so those last two must leave nothing. A row without height matches the present one without width. The comment above the table identifies rows by position, and "the last row" would become false once more rows follow, so it now uses the row names.

Nothing near the dirty-region test's start invalidates twice before a take, so it would not notice a window that remembered only the latest rectangle. A separate test invalidates two rectangles that are far apart and then repeats the first. It expects a count of 2 and bounds of 0, 0, 110, 210. Keeping only the latest would give a count of 1, and keeping the repeat as an extra entry would give 3. I check count and bounds rather than the list itself, because the order of the rectangles is not the point there.

The whole-window take has a related gap: the take before it has just left the region empty. An implementation could hand out the client area and leave an older rectangle for the next paint without failing. I therefore invalidate a small rectangle before setting the flag, expect the bounds to be the full 640 by 480, and expect the following take to be empty. The bounds suffice because how the two areas are combined internally does not matter to this case.

In the root control test, the result of the second `SetRootControl` is ignored and the new root is never looked at. A window that installed the replacement but did not size it would go unnoticed. I check the result, that the window now reports a different control, that this control fills 640 by 480, and that it belongs to the window. I read it through a plain pointer, so the comment that only the window holds the second tree stays true and the destruction counts do not move.

I also check that the first root belongs to the window before it is replaced. The later check that its root window is null shows a detachment only if the control was attached beforehand. None of this needs a new include or a change outside the tests. What still has to be confirmed by running them is that the program really meets every documented rule relied on here, and I expect it does.

@@ -109,11 +109,20 @@
         EXPECT_EQ(windowRCPtr->SetRootControl(firstRCPtr), QS_S_OK);
         EXPECT_EQ(firstRCPtr->GetRect(), (DoubleRect{0, 0, 640, 480}));
         EXPECT_EQ(windowRCPtr->GetRootControl().Get(), firstRCPtr.Get());
+        // Attached now, so that the null root window further down is the replacement's doing.
+        EXPECT_EQ(firstRCPtr->GetRootWindow().Get(), windowRCPtr.Get());
 
         // Only the window holds this second tree, whereas firstRCPtr still holds the first. The
         // replaced root is therefore detached and hidden, but its destructor has not run and the
         // count stays 0.
-        windowRCPtr->SetRootControl(MakeRoot(windowRCPtr));
+        EXPECT_EQ(windowRCPtr->SetRootControl(MakeRoot(windowRCPtr)), QS_S_OK);
+        // The replacement is placed just as the first root was. A plain pointer, so that the window
+        // stays its only holder.
+        LControl* replacement = windowRCPtr->GetRootControl().Get();
+        ASSERT_NE(replacement, nullptr);
+        EXPECT_NE(replacement, firstRCPtr.Get());
+        EXPECT_EQ(replacement->GetRect(), (DoubleRect{0, 0, 640, 480}));
+        EXPECT_EQ(replacement->GetRootWindow().Get(), windowRCPtr.Get());
         EXPECT_TRUE(firstRCPtr->GetRootWindow().IsNull()) << "the old root was destroyed";
         EXPECT_FALSE(firstRCPtr->GetLayout()->visible);
         EXPECT_EQ(destroyed, 0);
@@ -141,6 +150,20 @@
     EXPECT_EQ(windowRCPtr->RequestLayout(rootRCPtr), 1);
     EXPECT_EQ(windowRCPtr->RequestLayout(childRCPtr), 2);
     EXPECT_EQ(windowRCPtr->RequestLayout(rootRCPtr), 3);
+    // Root, child, root reads the same from both ends, so the counts further down cannot show which
+    // end is handled first. Asking again for the newest entry can: the oldest goes first, which
+    // leaves child, root here, and another request for root adds nothing. Had the newest gone, the
+    // child would be last and the answer 3.
+    EXPECT_EQ(windowRCPtr->ProcessPendingLayouts(1), 1);
+    EXPECT_EQ(windowRCPtr->GetPendingLayoutCount(), 2u);
+    EXPECT_EQ(windowRCPtr->RequestLayout(rootRCPtr), 2);
+    // The same with the child as the oldest entry, so that a parent is not merely preferred: child,
+    // root, child becomes root, child.
+    EXPECT_EQ(windowRCPtr->RequestLayout(childRCPtr), 3);
+    EXPECT_EQ(windowRCPtr->ProcessPendingLayouts(1), 1);
+    EXPECT_EQ(windowRCPtr->RequestLayout(childRCPtr), 2);
+    // Back to root, child, root.
+    EXPECT_EQ(windowRCPtr->RequestLayout(rootRCPtr), 3);
     // The argument caps how many entries are handled and the result says how many were: 2 of the 3
     // here, then the remaining 1, then 0 from an empty queue.
     EXPECT_EQ(windowRCPtr->ProcessPendingLayouts(2), 2);
@@ -151,25 +174,41 @@
 
 TEST_F(RootWindowLayoutTest, ANewDpiRescalesTheTreeOnTheNextLayoutPass)
 {
-    RCPtr<LControl> rootRCPtr = MakeRoot();
-    const RCPtr<LRootWindow>& windowRCPtr = mWindow->rootRCPtr;
-    windowRCPtr->SetRootControl(rootRCPtr);
-    RCPtr<LControl> childRCPtr = rootRCPtr->GetChild(QSW("child"));
-    ASSERT_EQ(childRCPtr->GetRect(), (DoubleRect{10, 10, 100, 40}));
-
-    // 96 DPI is scale 1, which the window already has, so no control is notified.
-    windowRCPtr->SetDpi(96, 96);
-    EXPECT_TRUE(static_cast<LScaleWatcher&>(*rootRCPtr).scaleChanges.empty()) << "unchanged";
-    windowRCPtr->SetDpi(144, 144);
-    EXPECT_EQ(windowRCPtr->GetScale(), 1.5f);
-    // Both controls hear of the new scale, 144 / 96 = 1.5, inside SetDpi itself; the rectangles
-    // are checked only after the layout pass below.
-    EXPECT_EQ(static_cast<LScaleWatcher&>(*rootRCPtr).scaleChanges, (std::vector<FloatPoint>{{1.0f, 1.5f}}));
-    EXPECT_EQ(static_cast<LScaleWatcher&>(*childRCPtr).scaleChanges, (std::vector<FloatPoint>{{1.0f, 1.5f}}));
-    windowRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
-    // Each value of the child's fixed layout times 1.5: 10 becomes 15, 100 becomes 150 and 40
-    // becomes 60.
-    EXPECT_EQ(childRCPtr->GetRect(), (DoubleRect{15, 15, 150, 60}));
+    struct Case {
+        const char* name;
+        uint32_t dpiX;
+        uint32_t dpiY;
+    };
+    // The scale is the sum of both DPIs over 192. Every row sums to 288 and so gives 1.5, but in the
+    // unequal rows one axis alone would give 2 or 1.
+    const Case kCases[] = {
+        {"equal on both axes", 144, 144},
+        {"higher horizontally", 192, 96},
+        {"higher vertically", 96, 192},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A window for each row, so that each one starts from scale 1.
+        const RCPtr<LRootWindow>& windowRCPtr = mAppRCPtr->OpenWindow().rootRCPtr;
+        RCPtr<LControl> rootRCPtr = MakeRoot(windowRCPtr);
+        windowRCPtr->SetRootControl(rootRCPtr);
+        RCPtr<LControl> childRCPtr = rootRCPtr->GetChild(QSW("child"));
+        ASSERT_EQ(childRCPtr->GetRect(), (DoubleRect{10, 10, 100, 40}));
+
+        // 96 DPI is scale 1, which the window already has, so no control is notified.
+        windowRCPtr->SetDpi(96, 96);
+        EXPECT_TRUE(static_cast<LScaleWatcher&>(*rootRCPtr).scaleChanges.empty()) << "unchanged";
+        windowRCPtr->SetDpi(c.dpiX, c.dpiY);
+        EXPECT_EQ(windowRCPtr->GetScale(), 1.5f);
+        // Both controls hear of the new scale inside SetDpi itself; the rectangles are checked only
+        // after the layout pass below.
+        EXPECT_EQ(static_cast<LScaleWatcher&>(*rootRCPtr).scaleChanges, (std::vector<FloatPoint>{{1.0f, 1.5f}}));
+        EXPECT_EQ(static_cast<LScaleWatcher&>(*childRCPtr).scaleChanges, (std::vector<FloatPoint>{{1.0f, 1.5f}}));
+        windowRCPtr->ProcessPendingLayouts(std::numeric_limits<int32_t>::max());
+        // Each value of the child's fixed layout times 1.5: 10 becomes 15, 100 becomes 150 and 40
+        // becomes 60.
+        EXPECT_EQ(childRCPtr->GetRect(), (DoubleRect{15, 15, 150, 60}));
+    }
 }
 
 TEST_F(RootWindowLayoutTest, InvalidationsAreCutToTheClientArea)
@@ -181,9 +220,10 @@
         std::vector<RegionRect> dirty;
     };
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    // In the sixth row 100 + kMax does not fit 32 bits, yet the result must still be cut to 640 by
-    // 480. In the last row the right edge is the minimum plus the maximum, -1, so the rectangle
-    // ends just left of the window and nothing is dirty.
+    // In "edges past the 32-bit range" 100 + kMax does not fit 32 bits, yet the result must still be
+    // cut to 640 by 480. In "from far left across the window" the right edge is the minimum plus the
+    // maximum, -1, so the rectangle ends just left of the window and nothing is dirty. A negative
+    // start alone does not make a rectangle empty: "over the left edge" keeps the 20 pixels inside.
     const Case kCases[] = {
         {"inside", {10, 20, 30, 40}, {{10, 20, 40, 60}}},
         {"over the right edge", {600, 0, 100, 10}, {{600, 0, 640, 10}}},
@@ -192,6 +232,13 @@
         {"no width", {5, 5, 0, 10}, {}},
         {"edges past the 32-bit range", {100, 100, kMax, kMax}, {{100, 100, 640, 480}}},
         {"from far left across the window", {std::numeric_limits<int32_t>::min(), 0, kMax, 1}, {}},
+        {"over the left edge", {-10, 0, 30, 10}, {{0, 0, 20, 10}}},
+        {"over the top edge", {0, -4, 10, 10}, {{0, 0, 10, 6}}},
+        {"over the bottom edge", {0, 470, 10, 100}, {{0, 470, 10, 480}}},
+        {"over every edge", {-10, -10, 700, 600}, {{0, 0, 640, 480}}},
+        {"right of the window", {640, 0, 10, 10}, {}},
+        {"below the window", {0, 480, 10, 10}, {}},
+        {"no height", {5, 5, 10, 0}, {}},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +259,22 @@
     }
 }
 
+TEST_F(RootWindowLayoutTest, InvalidationsCollectUntilTheRegionIsTaken)
+{
+    const RCPtr<LRootWindow>& windowRCPtr = mWindow->rootRCPtr;
+    windowRCPtr->InvalidateRect(0, 0, 10, 10);
+    windowRCPtr->InvalidateRect(100, 200, 10, 10);
+    // Dirty already, so it must not be held a second time.
+    windowRCPtr->InvalidateRect(0, 0, 10, 10);
+    LRegion taken;
+    windowRCPtr->TakeDirtyRegion(taken);
+    // Count and bounds rather than the list: the order of the two does not matter here.
+    EXPECT_EQ(taken.GetCount(), 2u);
+    RegionRect bounds;
+    EXPECT_TRUE(taken.GetBounds(bounds));
+    EXPECT_EQ(bounds, (RegionRect{0, 0, 110, 210}));
+}
+
 TEST_F(RootWindowLayoutTest, TakingTheDirtyRegionEmptiesItAndCoversTheWindowAfterASizeChange)
 {
     const RCPtr<LRootWindow>& windowRCPtr = mWindow->rootRCPtr;
@@ -226,6 +289,18 @@
     windowRCPtr->TakeDirtyRegion(taken);
     EXPECT_TRUE(taken.IsEmpty());
 
+    // A rectangle already waiting goes with the whole window: the take covers the client area and
+    // leaves nothing of the rectangle for the next one.
+    windowRCPtr->InvalidateRect(20, 20, 10, 10);
+    windowRCPtr->SetWholeWindowDirty();
+    windowRCPtr->TakeDirtyRegion(taken);
+    RegionRect bounds;
+    EXPECT_TRUE(taken.GetBounds(bounds));
+    EXPECT_EQ(bounds, (RegionRect{0, 0, 640, 480}));
+    windowRCPtr->TakeDirtyRegion(taken);
+    EXPECT_TRUE(taken.IsEmpty()) << "the waiting rectangle was left behind";
+
+    // The same with nothing waiting.
     windowRCPtr->SetWholeWindowDirty();
     windowRCPtr->TakeDirtyRegion(taken);
     EXPECT_EQ(Rects(taken), (std::vector<RegionRect>{{0, 0, 640, 480}}));
